The code that builds and reads the long-header handshake messages (TokenRequest, Retry, SessionRequest and SessionCreated) keeps its own books in each function. The header fields, the room left for blocks, the section offsets and the pairing of encryption with hashing are all written out by hand, once per message and side. Both sides must do these steps identically, so a slip in one copy breaks the handshake and is hard to spot. Please rework this so that each rule stands in one place. Bytes sent, accepted messages, log texts and the order of random draws must stay as they are.

The four messages with a long header share most of their structure, but the present code spells that structure out each time. The sixteen header bytes plus source id and token are assigned field by field in SendIntroKeyPacket, in SendSessionRequest and in SendSessionCreated. The three copies differ in the type, in where the extension lives and in the token, which SendSessionCreated clears with a memset. Nothing but careful reading tells me that bytes 8 to 15 agree between them.

The Noise steps are repeated even more. SendSessionRequest, ProcessSessionRequest, SendSessionCreated and ProcessSessionCreated all hash the 32 header bytes, hash the 32-byte ephemeral key, run an X25519 agreement and mix the result. The senders hash two 16-byte pieces in one call, while the receivers hash one run of 32 bytes. A comment has to explain that the two forms give the same value, and that explanation is only needed because the step exists in two shapes.

After that, each encrypted section needs two calls that belong together: Encrypt or Decrypt, then MixHash over the ciphertext with its tag. The length in the second call is computed again by hand, sometimes as offset, sometimes as n - offset + SSU2_TAG_LEN, sometimes as payloadLen + SSU2_TAG_LEN. If one of these is forgotten or miscounted, nothing fails locally. The next decryption fails on the other side, which is a poor place to start looking.

The block writing has the same character. Every call after a message's first block passes payload + n and a remaining size, then adds the result to n. SendSessionCreated does this inside one long condition with assignments to w and additions to n, which is correct but slow to read. SendSessionRequest takes another route: it writes against the whole buffer through area and compares n with room afterwards. So two functions that answer the same question, whether the blocks fit, answer it in different ways.

I want one definition for each of these rules, and I keep them local to this source file. None of the pieces needs a member of SSU2Handshake: they work on a buffer, a Noise state and a key pair that the caller hands over. Private member functions would force a change to the class declaration for no gain. Taking the Noise state as a parameter also matters for correctness, because ProcessSessionCreated works on its local noise object and not on m_NoiseState, and that must remain so.

For the header, WriteLongHeader takes the two destinations separately. SendIntroKeyPacket has one contiguous 32-byte array and passes header and header + 16, while the other two senders have header and headerX as separate fields of the packet. The arguments follow the order on the wire. SendIntroKeyPacket still draws the packet number into pn first, because the nonce needs it as well. SendSessionCreated passes zero as the token, which writes the same eight zero bytes as the memset.

MixLongHeaderAndAgree covers the step that all four Noise functions share. It hashes the header in two pieces, which also serves a receiver whose pieces happen to lie next to each other in buf. It wipes the shared secret itself, so the X25519 secret no longer stays in a variable of the caller that is later reused for the ML-KEM secret. The ML-KEM branches get their own shared buffer and wipe it in the same scope. In SendSessionCreated that includes the path where sealing the ciphertext fails, since Encaps has filled the buffer by then.

SealSection and OpenSection's counterpart in SectionReader::Open tie the cipher call to the hash. Both hash only after the cipher call has succeeded, exactly as the present code does by returning early. On the reading side I prefer a small class to a plain function, because the offset has to advance past each section and the final section takes whatever is left. Has adds the sizes up before it compares, so the subtraction in OpenRest runs only once enough bytes are known to be there.

BlockWriter keeps the write position and the room. Add accepts one of the existing SSU2Write functions together with its remaining arguments, and it reports whether anything was written. Pad limits the padding to a given maximum or to the room left, whichever is smaller. I considered letting BlockWriter do the sealing too, but in SendSessionRequest the blocks are written before InitNoise runs. A send that fails on its size therefore leaves m_NoiseState alone today, and keeping the two jobs apart preserves that.

Take a version 3 SessionRequest with an 800-byte encapsulation key and a max payload of 870. The offset is 816 and the room is 870 - 48 = 822. Today the seven-byte date block is written into the large buffer, n becomes 823, and the comparison with 822 rejects the message. With the writer bounded by the room, 6 bytes are left, the date block doesn't fit, and the same error line appears with the same 870 in it. At 871 the room is 823: the date block fits exactly under both versions, and no room is left for padding.

For reading, take a SessionCreated of 88 bytes in version 2. The present code sets offset to 64, passes the check against 80 and decrypts 88 - 64 - 16 = 8 bytes of blocks, then hashes 24 bytes from offset 64. SectionReader starts at SSU2_SHORT_HEADER_LEN + SSU2_HEADER_EXTENSION_LEN, which is the same 64, and OpenRest arrives at the same 8 plain bytes and 24 hashed bytes. In version 3, Open first takes the ciphertext and its tag, and the rest starts right behind them.

Some details are easy to lose in such a rework. SendSessionCreated issues a fresh token only when there is room behind the ML-KEM part, and IssueFreshToken replaces any earlier token for the endpoint, so the check on Left has to stay in front of it. The size error there logs the total room, not what remains, hence room stays a named value. HandshakeRoom caps the result at the packet buffer less the tag. SendSessionRequest gets that cap from area today, so a very large max payload gives the same blocks as before.

The random draws need the same care. In SendSessionRequest and SendSessionCreated the packet number is still drawn before any padding, and the padding draw still happens only after the size check has passed. This matters because tests fix the ML-KEM seeds and compare against known exchanges, and callers can inject both generators. A draw that moved would change the bytes without breaking any handshake, so such a test is what would notice it.

A test should pin the result from outside and not the new pieces. With fixed keys, ids, packet numbers and generators, the datagrams and the chaining key and hash should be identical in versions 2, 3 and 4. The limits at 870 and 871 for a version 3 SessionRequest are worth a case each, with the relay tag request off. For the receiving side I would cover a SessionCreated cut inside its ML-KEM section, which must be refused and must still let the genuine message through afterwards.

@@ -45,6 +45,102 @@
 // Version 3 maps to crypto type 5 and version 4 to 6. Callers use it from version 3 on, since
 // version 2 has no ML-KEM part.
 uint16_t CryptoTypeOf(int version) { return uint16_t(version + 2); }
+
+// What the sections and blocks of a handshake message may take up, the last tag not counted. A max
+// payload of 48 or less gives zero instead of wrapping.
+size_t HandshakeRoom(size_t maxPayloadSize) {
+  return std::min(maxPayloadSize > kPayloadReserve ? maxPayloadSize - kPayloadReserve : 0,
+                  SSU2_HANDSHAKE_PAYLOAD_SIZE - SSU2_TAG_LEN);
+}
+
+// The 32-byte long header: destination id, packet number, type, version, network id and flag go to
+// header, source id and token to headerX. The two halves need not be adjacent.
+void WriteLongHeader(uint8_t* header, uint8_t* headerX, uint64_t destConnID, uint32_t packetNum, uint8_t type,
+                     int version, uint8_t networkId, uint64_t sourceConnID, uint64_t token) {
+  SSU2WriteConnID(header, destConnID);
+  i2p::util::PutBE32(header + 8, packetNum);
+  header[12] = type;
+  header[13] = uint8_t(version);
+  header[14] = networkId;
+  header[15] = 0;
+  SSU2WriteConnID(headerX, sourceConnID);
+  std::memcpy(headerX + 8, &token, 8);
+}
+
+// The Noise steps that open SessionRequest and SessionCreated on both sides: hash the plain long
+// header, hash the ephemeral key behind it, then mix in the agreement of the own key pair with the
+// peer's key. The header is one hash over both halves; two separate calls would give another value.
+bool MixLongHeaderAndAgree(i2p::crypto::NoiseSymmetricState& noise, const uint8_t* header, const uint8_t* headerX,
+                           i2p::crypto::X25519Keys& own, const uint8_t* peer) {
+  noise.MixHash({{header, 16}, {headerX, 16}});
+  noise.MixHash(headerX + 16, 32);
+  uint8_t shared[32];
+  if (!own.Agree(peer, shared)) return false;
+  noise.MixKey(shared);
+  OPENSSL_cleanse(shared, 32);
+  return true;
+}
+
+// Encrypts one section and hashes the ciphertext with its tag, as the receiver hashes the bytes it
+// gets. out receives len + SSU2_TAG_LEN bytes and may be the same buffer as in.
+bool SealSection(i2p::crypto::NoiseSymmetricState& noise, const uint8_t* in, uint8_t* out, size_t len) {
+  if (!noise.Encrypt(in, out, len)) return false;
+  noise.MixHash(out, len + SSU2_TAG_LEN);
+  return true;
+}
+
+// Opens the encrypted sections of a received SessionRequest or SessionCreated one after another.
+// They begin behind the 16-byte header and the 48-byte extension.
+class SectionReader {
+ public:
+  SectionReader(const uint8_t* msg, size_t len) : m_Msg(msg), m_Len(len) {}
+
+  // Whether a section of that many plain bytes, with its tag, is still there.
+  bool Has(size_t plainLen) const { return m_Len >= m_Offset + plainLen + SSU2_TAG_LEN; }
+  // The next section; the size of plain says how long it is.
+  bool Open(i2p::crypto::NoiseSymmetricState& noise, std::vector<uint8_t>& plain) {
+    if (!Has(plain.size()) || !noise.Decrypt(m_Msg + m_Offset, plain.data(), plain.size())) return false;
+    noise.MixHash(m_Msg + m_Offset, plain.size() + SSU2_TAG_LEN);
+    m_Offset += plain.size() + SSU2_TAG_LEN;
+    return true;
+  }
+  // The last section, which takes all bytes left.
+  bool OpenRest(i2p::crypto::NoiseSymmetricState& noise, std::vector<uint8_t>& plain) {
+    if (!Has(0)) return false;
+    plain.resize(m_Len - m_Offset - SSU2_TAG_LEN);
+    return Open(noise, plain);
+  }
+
+ private:
+  const uint8_t* m_Msg;
+  size_t m_Len;
+  size_t m_Offset = SSU2_SHORT_HEADER_LEN + SSU2_HEADER_EXTENSION_LEN;
+};
+
+// Appends blocks to a payload of which the first size bytes are already taken.
+class BlockWriter {
+ public:
+  BlockWriter(uint8_t* payload, size_t room, size_t size = 0) : m_Payload(payload), m_Room(room), m_Size(size) {}
+
+  size_t Size() const { return m_Size; }
+  size_t Left() const { return m_Size < m_Room ? m_Room - m_Size : 0; }
+  // Runs one of the SSU2Write functions on the room left; false when the block doesn't fit.
+  template <typename Writer, typename... Args>
+  bool Add(Writer writer, const Args&... args) {
+    const size_t written = writer(m_Payload + m_Size, Left(), args...);
+    m_Size += written;
+    return written != 0;
+  }
+  // A padding block of at most that many bytes, or none when there is no room for it.
+  void Pad(size_t most, uint32_t random) {
+    m_Size += SSU2WritePaddingBlock(m_Payload + m_Size, std::min(most, Left()), 0, random);
+  }
+
+ private:
+  uint8_t* m_Payload;
+  size_t m_Room;
+  size_t m_Size;
+};
 
 }  // namespace
 
@@ -248,20 +344,12 @@
 
 bool SSU2Handshake::SendIntroKeyPacket(uint8_t type, uint64_t token, const uint8_t* payload, size_t payloadLen) {
   // Builds a TokenRequest or Retry, the two messages sealed with Bob's intro key alone, without a
-  // Noise state. The 32-byte long header is destination id, packet number, type, version, network
-  // id and flag, then source id and token.
+  // Noise state.
   uint8_t header[SSU2_LONG_HEADER_LEN];
-  SSU2WriteConnID(header, m_DestConnID);
   // The number goes into the header and also forms the nonce, so the receiver can rebuild the
   // nonce from the packet itself.
   const uint32_t pn = NextPacketNumber();
-  i2p::util::PutBE32(header + 8, pn);
-  header[12] = type;
-  header[13] = uint8_t(m_Version);
-  header[14] = m_Local->networkId;
-  header[15] = 0;
-  SSU2WriteConnID(header + 16, m_SourceConnID);
-  std::memcpy(header + 24, &token, 8);
+  WriteLongHeader(header, header + 16, m_DestConnID, pn, type, m_Version, m_Local->networkId, m_SourceConnID, token);
   std::vector<uint8_t> sealed(payloadLen + SSU2_TAG_LEN);
   uint8_t nonce[12];
   SSU2CreateNonce(pn, nonce);
@@ -308,11 +396,12 @@
   // Sized exactly: 7 bytes for the date block, 3 for the padding block's header and up to 15 of
   // padding, 25 in all.
   uint8_t payload[7 + 3 + kTokenRequestMaxPadding];
-  size_t n = SSU2WriteDateTimeBlock(payload, sizeof(payload), RoundedNowSeconds());
+  BlockWriter blocks(payload, sizeof(payload));
+  blocks.Add(SSU2WriteDateTimeBlock, RoundedNowSeconds());
   // The mask gives 0 to 31 and the cap cuts that to 15, so 17 of the 32 values end up as full
   // padding.
-  n += SSU2WritePaddingBlockOf(payload + n, sizeof(payload) - n, std::min<size_t>(m_Rng() & 0x1F, kTokenRequestMaxPadding));
-  return SendIntroKeyPacket(eSSU2TokenRequest, 0, payload, n);
+  blocks.Add(SSU2WritePaddingBlockOf, std::min<size_t>(m_Rng() & 0x1F, kTokenRequestMaxPadding));
+  return SendIntroKeyPacket(eSSU2TokenRequest, 0, payload, blocks.Size());
 }
 
 // Bob's answer to a sender without a token. He replies with a Retry and keeps no Noise state;
@@ -356,11 +445,12 @@
 void SSU2Handshake::SendRetry() {
   const uint64_t token = m_TerminationReason ? 0 : m_Tokens.RetryTokenFor(m_RemoteEndpoint);
   uint8_t payload[kRetryPayloadRoom];
-  size_t n = SSU2WriteDateTimeBlock(payload, sizeof(payload), RoundedNowSeconds());
-  n += SSU2WriteAddressBlock(payload + n, sizeof(payload) - n, m_RemoteEndpoint);
-  if (m_TerminationReason) n += SSU2WriteTerminationBlock(payload + n, sizeof(payload) - n, 0, m_TerminationReason);
-  n += SSU2WritePaddingBlock(payload + n, sizeof(payload) - n, 0, m_Rng());
-  SendIntroKeyPacket(eSSU2Retry, token, payload, n);
+  BlockWriter blocks(payload, sizeof(payload));
+  blocks.Add(SSU2WriteDateTimeBlock, RoundedNowSeconds());
+  blocks.Add(SSU2WriteAddressBlock, m_RemoteEndpoint);
+  if (m_TerminationReason) blocks.Add(SSU2WriteTerminationBlock, 0, m_TerminationReason);
+  blocks.Pad(kRetryPayloadRoom, m_Rng());
+  SendIntroKeyPacket(eSSU2Retry, token, payload, blocks.Size());
 }
 
 // Alice's handling of a Retry, decrypting buf in place. True means that a SessionRequest carrying
@@ -417,14 +507,8 @@
   packet->sendTime = i2p::util::NowMilliseconds();
   uint8_t* header = packet->header;
   uint8_t* headerX = packet->headerX;
-  SSU2WriteConnID(header, m_DestConnID);
-  i2p::util::PutBE32(header + 8, NextPacketNumber());
-  header[12] = eSSU2SessionRequest;
-  header[13] = uint8_t(m_Version);
-  header[14] = m_Local->networkId;
-  header[15] = 0;
-  SSU2WriteConnID(headerX, m_SourceConnID);
-  std::memcpy(headerX + 8, &token, 8);
+  WriteLongHeader(header, headerX, m_DestConnID, NextPacketNumber(), eSSU2SessionRequest, m_Version,
+                  m_Local->networkId, m_SourceConnID, token);
   std::memcpy(headerX + 16, m_EphemeralKeys->GetPublicKey(), 32);
 
   size_t offset = 0;  // the encrypted encapsulation key comes first in the payload area
@@ -444,48 +528,31 @@
     // 816.
     offset = encapsKey.size() + SSU2_TAG_LEN;
   }
-  // A max payload of 48 or less gives zero instead of wrapping, and the size check below then
-  // fails the send.
-  const size_t room = m_MaxPayloadSize > kPayloadReserve ? m_MaxPayloadSize - kPayloadReserve : 0;
   uint8_t* payload = packet->payload;
-  constexpr size_t area = SSU2_HANDSHAKE_PAYLOAD_SIZE - SSU2_TAG_LEN;
-  size_t n = offset;
-  n += SSU2WriteDateTimeBlock(payload + n, area - n, RoundedNowSeconds());
-  if (m_RequestRelayTag) n += SSU2WriteRelayTagRequestBlock(payload + n, area - n);
-  // Must come before the padding, where room - n would otherwise wrap.
-  if (n > room) {
+  BlockWriter blocks(payload, HandshakeRoom(m_MaxPayloadSize), offset);
+  const bool fits = blocks.Add(SSU2WriteDateTimeBlock, RoundedNowSeconds()) &&
+                    (!m_RequestRelayTag || blocks.Add(SSU2WriteRelayTagRequestBlock));
+  if (!fits) {
     LogPrint(eLogError, "SSU2: SessionRequest max payload size is too small ", m_MaxPayloadSize);
     return false;
   }
-  n += SSU2WritePaddingBlock(payload + n, std::min(kSessionRequestPaddingRoom, room - n), 0, m_Rng());
+  blocks.Pad(kSessionRequestPaddingRoom, m_Rng());
+  const size_t n = blocks.Size();
 
   InitNoise(m_Bob.staticKey.data(), m_Bob.identHash.data());
-  // One hash over both pieces, equal to Bob's single MixHash over 32 bytes; two separate calls
-  // would give another value. The plain header is hashed, so the extension is encrypted only
-  // further down.
-  m_NoiseState->MixHash({{header, 16}, {headerX, 16}});
-  m_NoiseState->MixHash(headerX + 16, 32);
-  uint8_t shared[32];
   // Alice's ephemeral key with Bob's static key: only the holder of that static key can read what
-  // follows.
-  if (!m_EphemeralKeys->Agree(m_Bob.staticKey.data(), shared)) return false;
-  m_NoiseState->MixKey(shared);
-  OPENSSL_cleanse(shared, 32);
-  if (m_Version >= 3) {
-    if (!m_NoiseState->Encrypt(encapsKey.data(), payload, encapsKey.size())) {
-      LogPrint(eLogWarning, "SSU2: SessionRequest ML-KEM encap_key frame AEAD encryption failed ");
-      return false;
-    }
-    // Covers the ciphertext with its tag, as Bob hashes the bytes he received.
-    m_NoiseState->MixHash(payload, offset);
-  }
-  // Encrypts in place and adds the tag behind the blocks, which is why the writers above stop
+  // follows. The plain header is hashed, so the extension is encrypted only further down.
+  if (!MixLongHeaderAndAgree(*m_NoiseState, header, headerX, *m_EphemeralKeys, m_Bob.staticKey.data())) return false;
+  if (m_Version >= 3 && !SealSection(*m_NoiseState, encapsKey.data(), payload, encapsKey.size())) {
+    LogPrint(eLogWarning, "SSU2: SessionRequest ML-KEM encap_key frame AEAD encryption failed ");
+    return false;
+  }
+  // Encrypts in place and adds the tag behind the blocks, which is why HandshakeRoom stops
   // SSU2_TAG_LEN short of the buffer's end.
-  if (!m_NoiseState->Encrypt(payload + offset, payload + offset, n - offset)) {
+  if (!SealSection(*m_NoiseState, payload + offset, payload + offset, n - offset)) {
     LogPrint(eLogWarning, "SSU2: SessionRequest payload encryption failed ");
     return false;
   }
-  m_NoiseState->MixHash(payload + offset, n - offset + SSU2_TAG_LEN);
   packet->payloadSize = n + SSU2_TAG_LEN;
   SaveChain();
 
@@ -553,40 +620,30 @@
   // The same two values that Alice took from her record of Bob; if hers are outdated, the first
   // decryption fails.
   InitNoise(m_Local->staticKeys->GetPublicKey(), m_Local->identHash.data());
-  m_NoiseState->MixHash(buf, 32);
-  m_NoiseState->MixHash(m_RemoteEphemeralKey, 32);
-  uint8_t shared[32];
-  if (!m_Local->staticKeys->Agree(m_RemoteEphemeralKey, shared)) return false;
-  m_NoiseState->MixKey(shared);
-  OPENSSL_cleanse(shared, 32);
-  // The 16-byte header and 48-byte extension end here.
-  size_t offset = 64;
+  if (!MixLongHeaderAndAgree(*m_NoiseState, buf, buf + 16, *m_Local->staticKeys, m_RemoteEphemeralKey)) return false;
+  SectionReader sections(buf, len);
   if (mlkem) {
     std::vector<uint8_t> encapsKey(mlkem->publicKeyLen);
-    if (!m_NoiseState->Decrypt(buf + offset, encapsKey.data(), encapsKey.size())) {
+    if (!sections.Open(*m_NoiseState, encapsKey)) {
       LogPrint(eLogWarning, "SSU2: SessionRequest ML-KEM ciphertext section AEAD decryption failed");
       return false;
     }
-    m_NoiseState->MixHash(buf + offset, encapsKey.size() + SSU2_TAG_LEN);
     // This object gets only Alice's public key, which is enough for Encaps in SendSessionCreated.
     m_PQKeys = i2p::crypto::MlKemKeyPair::CreateForCryptoType(CryptoTypeOf(m_Version));
     m_PQKeys->SetPublicKey(encapsKey.data());
-    offset += encapsKey.size() + SSU2_TAG_LEN;
-  }
-  // Checked again after the ML-KEM section moved the offset, because the subtraction below is
-  // unsigned. In version 2 a message of 88 bytes gives 88 - 64 - 16 = 8 bytes of blocks.
-  if (len < offset + SSU2_TAG_LEN) {
+  }
+  // Asked before the rest is opened, so that a short message gets its own log line. In version 2 a
+  // message of 96 bytes gives 96 - 64 - 16 = 16 bytes of blocks.
+  if (!sections.Has(0)) {
     LogPrint(eLogWarning, "SSU2: SessionRequest message is too short ", len);
     return false;
   }
-  const size_t payloadLen = len - offset - SSU2_TAG_LEN;
-  std::vector<uint8_t> payload(payloadLen);
-  if (!m_NoiseState->Decrypt(buf + offset, payload.data(), payloadLen)) {
+  std::vector<uint8_t> payload;
+  if (!sections.OpenRest(*m_NoiseState, payload)) {
     static i2p::log::RateLimitedLog sessionRequestAEAD;
     sessionRequestAEAD.Print(eLogWarning, "SSU2: SessionRequest AEAD verification failed ");
     return false;
   }
-  m_NoiseState->MixHash(buf + offset, payloadLen + SSU2_TAG_LEN);
   SaveChain();
   m_State = eSSU2SessionStateSessionRequestReceived;
   m_CheckClockSkew = true;
@@ -614,32 +671,23 @@
   packet->sendTime = i2p::util::NowMilliseconds();
   uint8_t* header = packet->header;
   uint8_t* headerX = packet->headerX;
-  SSU2WriteConnID(header, m_DestConnID);
-  i2p::util::PutBE32(header + 8, NextPacketNumber());
-  header[12] = eSSU2SessionCreated;
-  header[13] = uint8_t(m_Version);
-  header[14] = m_Local->networkId;
-  header[15] = 0;
-  SSU2WriteConnID(headerX, m_SourceConnID);
   // The token field has no use in this direction and is sent as zeros.
-  std::memset(headerX + 8, 0, 8);
+  WriteLongHeader(header, headerX, m_DestConnID, NextPacketNumber(), eSSU2SessionCreated, m_Version,
+                  m_Local->networkId, m_SourceConnID, 0);
   std::memcpy(headerX + 16, m_EphemeralKeys->GetPublicKey(), 32);
 
   // Derived before MixKey changes the chaining key. Alice must unmask the header before she can
   // read Bob's ephemeral key, so it has to come from the state both already share after
   // SessionRequest.
   SSU2DeriveHeaderKey(m_NoiseState->m_CK, SSU2_SESSION_CREATED_HEADER_INFO, m_HeaderKey);
-  m_NoiseState->MixHash({{header, 16}, {headerX, 16}});
-  m_NoiseState->MixHash(headerX + 16, 32);
-  uint8_t shared[32];
   // The agreement between the two ephemeral keys, which ties the session to keys that are not kept
   // for long.
-  if (!m_EphemeralKeys->Agree(m_RemoteEphemeralKey, shared)) return false;
-  m_NoiseState->MixKey(shared);
+  if (!MixLongHeaderAndAgree(*m_NoiseState, header, headerX, *m_EphemeralKeys, m_RemoteEphemeralKey)) return false;
   uint8_t* payload = packet->payload;
   size_t offset = 0;
   if (m_Version >= 3 && m_PQKeys) {
     std::vector<uint8_t> ct(m_PQKeys->GetCiphertextLen());
+    uint8_t shared[32];
     if (m_MlKemEncapsRandom)
       m_PQKeys->Encaps(ct.data(), shared, m_MlKemEncapsRandom.get());
     else
@@ -647,45 +695,41 @@
     // The ciphertext is encrypted under the key from the ephemeral agreement, and its secret is
     // mixed in only afterwards. Alice has to decrypt the ciphertext before she can know that
     // secret, so the order can't be swapped.
-    if (!m_NoiseState->Encrypt(ct.data(), payload, ct.size())) {
+    if (!SealSection(*m_NoiseState, ct.data(), payload, ct.size())) {
       LogPrint(eLogWarning, "SSU2: SessionCreated ML-KEM ciphertext section AEAD encryption failed");
       OPENSSL_cleanse(shared, 32);
       return false;
     }
     offset = ct.size() + SSU2_TAG_LEN;
-    m_NoiseState->MixHash(payload, offset);
     m_NoiseState->MixKey(shared);
-  }
-  OPENSSL_cleanse(shared, 32);
-
-  const size_t room = std::min(m_MaxPayloadSize > kPayloadReserve ? m_MaxPayloadSize - kPayloadReserve : 0,
-                               SSU2_HANDSHAKE_PAYLOAD_SIZE - SSU2_TAG_LEN);
-  size_t n = offset;
-  // Tested first so that room - n can't wrap when the ML-KEM part has already used up the space.
-  bool fits = n < room;
+    OPENSSL_cleanse(shared, 32);
+  }
+
+  const size_t room = HandshakeRoom(m_MaxPayloadSize);
+  BlockWriter blocks(payload, room, offset);
+  // Tested first so that no token is issued when the ML-KEM part has already used up the space.
+  bool fits = blocks.Left() > 0;
   if (fits) {
     // A new token for Alice's next connection. The expiry she is told is earlier by
     // SSU2_TOKEN_EXPIRATION_THRESHOLD, so she stops using it before Bob's own limit.
     const auto [token, expiry] = m_Tokens.IssueFreshToken(m_RemoteEndpoint);
-    size_t w;
-    // Each writer's zero result ends the chain and leaves fits false, while n grows by what was
-    // written. The relay tag is the one optional link: with no tag it counts as done.
-    fits = (w = SSU2WriteDateTimeBlock(payload + n, room - n, RoundedNowSeconds())) && (n += w) &&
-           (w = SSU2WriteAddressBlock(payload + n, room - n, m_RemoteEndpoint)) && (n += w) &&
-           (!m_RelayTag || ((w = SSU2WriteRelayTagBlock(payload + n, room - n, m_RelayTag)) && (n += w))) &&
-           (w = SSU2WriteNewTokenBlock(payload + n, room - n, expiry - SSU2_TOKEN_EXPIRATION_THRESHOLD, token)) &&
-           (n += w);
+    // The first block that doesn't fit ends the chain. The relay tag is the one optional link: with
+    // no tag it counts as done.
+    fits = blocks.Add(SSU2WriteDateTimeBlock, RoundedNowSeconds()) &&
+           blocks.Add(SSU2WriteAddressBlock, m_RemoteEndpoint) &&
+           (!m_RelayTag || blocks.Add(SSU2WriteRelayTagBlock, m_RelayTag)) &&
+           blocks.Add(SSU2WriteNewTokenBlock, expiry - SSU2_TOKEN_EXPIRATION_THRESHOLD, token);
   }
   if (!fits) {
     LogPrint(eLogError, "SSU2: SessionCreated max payload size is too small ", room);
     return false;
   }
-  n += SSU2WritePaddingBlock(payload + n, std::min(kSessionCreatedPaddingRoom, room - n), 0, m_Rng());
-  if (!m_NoiseState->Encrypt(payload + offset, payload + offset, n - offset)) {
+  blocks.Pad(kSessionCreatedPaddingRoom, m_Rng());
+  const size_t n = blocks.Size();
+  if (!SealSection(*m_NoiseState, payload + offset, payload + offset, n - offset)) {
     LogPrint(eLogWarning, "SSU2: SessionCreated payload encryption failed ");
     return false;
   }
-  m_NoiseState->MixHash(payload + offset, n - offset + SSU2_TAG_LEN);
   packet->payloadSize = n + SSU2_TAG_LEN;
   SaveChain();
 
@@ -735,38 +779,30 @@
   }
   const uint64_t now = i2p::util::NowMilliseconds();
   SSU2CryptHeaderExtension(buf + 16, 48, headerKey);
-  noise->MixHash(buf, 32);
-  noise->MixHash(buf + 32, 32);
-  uint8_t shared[32];
   // Alice's half of the ephemeral agreement, with the pair SendSessionRequest kept. From here on
   // the steps mirror SendSessionCreated one by one.
-  if (!m_EphemeralKeys || !m_EphemeralKeys->Agree(buf + 32, shared)) return false;
-  noise->MixKey(shared);
-  size_t offset = 64;
+  if (!m_EphemeralKeys || !MixLongHeaderAndAgree(*noise, buf, buf + 16, *m_EphemeralKeys, buf + 32)) return false;
+  SectionReader sections(buf, len);
   if (m_Version >= 3 && m_PQKeys) {
     std::vector<uint8_t> ct(m_PQKeys->GetCiphertextLen());
-    if (len < offset + ct.size() + SSU2_TAG_LEN || !noise->Decrypt(buf + offset, ct.data(), ct.size())) {
+    if (!sections.Open(*noise, ct)) {
       LogPrint(eLogWarning, "SSU2: SessionCreated ML-KEM ciphertext section AEAD decryption failed");
-      OPENSSL_cleanse(shared, 32);
       return false;
     }
-    noise->MixHash(buf + offset, ct.size() + SSU2_TAG_LEN);
+    uint8_t shared[32];
     m_PQKeys->Decaps(ct.data(), shared);
     noise->MixKey(shared);
-    offset += ct.size() + SSU2_TAG_LEN;
-  }
-  OPENSSL_cleanse(shared, 32);
-  if (len < offset + SSU2_TAG_LEN) {
+    OPENSSL_cleanse(shared, 32);
+  }
+  if (!sections.Has(0)) {
     LogPrint(eLogWarning, "SSU2: SessionCreated message is too short ", len);
     return false;
   }
-  const size_t payloadLen = len - offset - SSU2_TAG_LEN;
-  std::vector<uint8_t> payload(payloadLen);
-  if (!noise->Decrypt(buf + offset, payload.data(), payloadLen)) {
+  std::vector<uint8_t> payload;
+  if (!sections.OpenRest(*noise, payload)) {
     LogPrint(eLogWarning, "SSU2: SessionCreated AEAD verification failed");
     return false;
   }
-  noise->MixHash(buf + offset, payloadLen + SSU2_TAG_LEN);
   // Both times are in ms: sent at 10000 and answered at 10080 gives 80.
   if (m_SentHandshakePacket) m_HandshakeInterval = now - m_SentHandshakePacket->sendTime;
   // The members change only from here on, after the payload has verified.
